The clip tool for the frei0r client tests accepts malformed numbers without complaint. A typo in `--min-removed` quietly lowers the threshold, so `check` can pass a frame it should fail, and a bad FRAMES gives `make` the wrong clip length. Numeric arguments should be taken only when the whole text is a number in a sensible range: W, H and FRAMES at least 1, `--frames`, `--from` and `--max-change` at least 0, `--min-removed` finite. Anything else should be a usage error with exit status 2 and a message naming the argument, before any clip is read or written. Valid command lines keep working.

Every numeric argument here goes through `std::atoi` or `std::atof`. Both convert as much of the front of the text as they can and ignore the rest, and both return zero when nothing converts. Neither can tell the caller that the text was wrong. For a tool whose job is to give a verdict, that is a real fault, because a mistyped argument turns into a different, valid-looking setting.

The worst case is `--min-removed`. The default is 20.0 dB, and the option exists to set a different requirement. If someone types `2O` with a letter O instead of `20`, `std::atof` returns 2, and the tool then asks for only 2 dB of removal. If the text does not start with a number at all, the threshold becomes 0. In both cases the check becomes weaker and the run gives no hint of it, so a test could stay green while the filter hardly works.

The integer arguments have the same problem with different effects. In `Make`, a FRAMES of `1O` becomes 1 and `ten` becomes 0, so the loop over frames runs once or never. In `Check`, a W or H that does not convert becomes 0, which probably leads to a frame size of zero further down, where the clip sizes are worked out. `--frames` has its own trap: -1 is the initial value of `frames` and stands for "not given", so an explicit negative count most likely behaves as if the option were absent.

I want one strict conversion for integers and one for the decibel value, used wherever `atoi` and `atof` stand now. `ParseInt` uses `std::strtoll` with an end pointer. It rejects text where nothing converts, text with anything left over, values under a minimum that the caller gives, and values above `INT32_MAX`. Because `strtoll` saturates at the limits of `long long`, an absurdly long digit string also fails the range comparison, so I do not need to look at `errno`. `ParseDouble` does the same with `std::strtod` and also requires a finite result, since neither NaN nor an infinity is a meaningful threshold.

I could keep `atoi` and only reject results that are zero or negative. That would catch `ten` for a width, but it would still read `1O` as 1, and it could not separate a legitimate `--from 0` from garbage. Checking the end pointer is what catches the typo itself. `std::from_chars` would also work for integers, but it depends on the language level and, for the floating-point case, on the standard library's support as well, so the `strto` functions are the simpler choice.

The minimums follow from what each argument means. W, H and the FRAMES of `make` must be at least 1, because a picture or a clip without content is of no use to these tests. This does mean that `make` with FRAMES of 0 becomes a usage error. `--frames`, `--from` and `--max-change` may be 0: a start at frame 0 is the default, and a tolerance of 0 is a strict but sensible request. `--min-removed` gets no lower bound beyond being finite, so a negative decibel value is still accepted if somebody wants to tolerate some gain.

A rejected number should return 2, the same status that `Make` and `Check` already return for a wrong argument count or an unknown option. Status 1 means that a frame fails, so mixing the two would blur the verdict. The helpers print one line to stderr that names the argument and quotes its text, because a bare usage text would leave the reader searching for the wrong one among many arguments.

The order matters too. In `Make`, the two output streams are opened with `std::ios::trunc`, so the numbers have to be validated before that point, otherwise a typo would wipe existing clips. In `Check`, both the dimensions and the options are parsed before `ReadAll` is called. An option that lacks its value still reaches the final `else` and returns 2, since the `i + 1 < argc` conditions stay. I pass the option names as literals so that no call reads `argv[i]` and increments `i` in the same argument list.

For correct input the values are the same as before. `--min-removed 25` gives 25.0 and `--frames 10` gives 10, with the same defaults when the options are absent. With `--min-removed 2O`, the present lines give 2.0, while the strict conversion stops at the letter O and `Check` returns 2. I also make `maxChange`, `frames` and `from` `int32_t`, so that they match the pointer type the helper takes.

Tests should pin down that `--min-removed 2O`, `--frames -1` and a W of 0 each exit with 2, and that `make` with a FRAMES of `ten` exits with 2 and leaves an existing CLEAN file untouched. A case with `--from 0` and `--max-change 0` should show that zero is still accepted where it makes sense. The comment at the top of the file should also state the exit status for bad numbers, since it already documents status 1.

@@ -10,6 +10,11 @@
 //       within rounding (at most N off), alpha unchanged (with --alpha);
 //       OUTPUT must hold N frames (default: as many as NOISY). Exit status 1
 //       when any frame fails.
+//
+//   A malformed or out-of-range number is a usage error: exit status 2,
+//   before any clip is read or written.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +29,30 @@
 
 constexpr double kAmplitude = 12.0;
 
+// The whole of text as a number; false, with a message that names the
+// argument, when it is anything else or out of range.
+bool ParseInt(const char* name, const char* text, int32_t min, int32_t* value) {
+  char* end = nullptr;
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < min || parsed > INT32_MAX) {
+    std::fprintf(stderr, "qrx_frei0r_clip: %s must be a whole number from %d, not \"%s\"\n", name, min, text);
+    return false;
+  }
+  *value = static_cast<int32_t>(parsed);
+  return true;
+}
+
+bool ParseDouble(const char* name, const char* text, double* value) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(parsed)) {
+    std::fprintf(stderr, "qrx_frei0r_clip: %s must be a finite number, not \"%s\"\n", name, text);
+    return false;
+  }
+  *value = parsed;
+  return true;
+}
+
 bool ReadAll(const char* path, std::vector<uint8_t>* bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -33,7 +62,10 @@
 
 int Make(int argc, char** argv) {
   if (argc != 8) return 2;
-  const int32_t width = std::atoi(argv[2]), height = std::atoi(argv[3]), frames = std::atoi(argv[4]);
+  int32_t width = 0, height = 0, frames = 0;
+  if (!ParseInt("W", argv[2], 1, &width) || !ParseInt("H", argv[3], 1, &height) ||
+      !ParseInt("FRAMES", argv[4], 1, &frames))
+    return 2;
   const auto gratings = qrxtest::GratingsOfFilterText(argv[5], kAmplitude);
   std::ofstream clean(argv[6], std::ios::binary | std::ios::trunc), noisy(argv[7], std::ios::binary | std::ios::trunc);
   for (int32_t f = 0; f < frames; ++f) {
@@ -47,24 +79,26 @@
 
 int Check(int argc, char** argv) {
   if (argc < 8) return 2;
-  const int32_t width = std::atoi(argv[2]), height = std::atoi(argv[3]);
+  int32_t width = 0, height = 0;
+  if (!ParseInt("W", argv[2], 1, &width) || !ParseInt("H", argv[3], 1, &height)) return 2;
   const auto gratings = qrxtest::GratingsOfFilterText(argv[4], kAmplitude);
   double minRemoved = 20.0;
-  int maxChange = qrxtest::kCleanMaxChange, frames = -1, from = 0;
+  int32_t maxChange = qrxtest::kCleanMaxChange, frames = -1, from = 0;
   bool alpha = false;
   for (int i = 8; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--alpha"))
+    if (!std::strcmp(argv[i], "--alpha")) {
       alpha = true;
-    else if (!std::strcmp(argv[i], "--min-removed") && i + 1 < argc)
-      minRemoved = std::atof(argv[++i]);
-    else if (!std::strcmp(argv[i], "--max-change") && i + 1 < argc)
-      maxChange = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
-      frames = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--from") && i + 1 < argc)
-      from = std::atoi(argv[++i]);
-    else
+    } else if (!std::strcmp(argv[i], "--min-removed") && i + 1 < argc) {
+      if (!ParseDouble("--min-removed", argv[++i], &minRemoved)) return 2;
+    } else if (!std::strcmp(argv[i], "--max-change") && i + 1 < argc) {
+      if (!ParseInt("--max-change", argv[++i], 0, &maxChange)) return 2;
+    } else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) {
+      if (!ParseInt("--frames", argv[++i], 0, &frames)) return 2;
+    } else if (!std::strcmp(argv[i], "--from") && i + 1 < argc) {
+      if (!ParseInt("--from", argv[++i], 0, &from)) return 2;
+    } else {
       return 2;
+    }
   }
   std::vector<uint8_t> clean, noisy, output;
   if (!ReadAll(argv[5], &clean) || !ReadAll(argv[6], &noisy) || !ReadAll(argv[7], &output)) {
